The command line tests follow a game mostly through its side to move, its length and one hash key. When two ways of writing a command disagree, the failure message shows neither the key nor the pieces. We want the state compared after each line to include the pieces and the last move, shown readably on failure, with the board checked for soundness every time. We also want cases for a short game sent as lines, a successful "remove" with and without passed turns, refused moves including a pinned piece, a setboard refused mid-game, and "new" after a game.

EngineState is what these tests compare when they ask whether two ways of writing a command do the same thing. It holds the answer, the turn, the clock fields, the post flag, the side, the number of plies and slotKey. The pieces are not in it. They are represented only by slotKey, which is a hash, and by the side and ply count around it.

That has two costs. The first is in the failure message. The stream operator ends with the side and the plies and never prints slotKey, although the equality operator compares it. Two states that differ only in the key would therefore print as identical text, and whoever reads the failure learns nothing about what went wrong. The second cost is that the key is kept incrementally. If a command updated the squares wrongly but the key correctly, the comparison would still hold.

I want the board in the state as text, in the form that the first field of a FEN uses. A byte array of 256 squares would compare just as well, but gtest would print it as numbers. The FEN form is what the setboard lines in these tests already use, so an expected board can be written as a literal and read against the command that set it up. BoardText builds it from the squares: rows 3 to 12, files 3 to 11, runs of empty squares as digits, and the letters KAEHRCP in upper case for red and lower case for black. The low three bits of a piece code are its kind for both colours, because red codes are 8 plus the kind and black codes are 16 plus the kind.

The last move belongs in the state as well. A take-back can restore the pieces and still leave the records wrong, and the record on top of the stack is the cheapest evidence of that. It is 0 after a set-up and after a passed turn, which makes a pass distinguishable from a move. The stream operator prints it as text, or as "none" when it is 0, and prints the key and the board after it.

Since Run is the single place where a line is executed and its state collected, two facts that hold after any command can be checked there. PositionFault recomputes the sums, the key and the kings from the board and must find nothing wrong. The colour whose turn it is must also be the side to move on the board. The protocol side passes the turn on the board whenever the two would differ, so this should hold after a refused line as much as after an accepted one. Checking it in Run covers every line that goes through it, without repeating the check in each test. Engine moves made by the loop step do not pass through Run, and I leave them to the tests that make them.

Many of the new cases ask whether the game is the same, while the answer or the engine's colour may rightly differ. The full equality operator is too strict for that, so ExpectSameGame compares the board, turn, side, plies, last move and key one by one. Separate expectations also say which field broke. The full comparison stays in use where nothing but the answer may change, as for a refused move.

In the line-end test the expectations after the setboard look only at plies for the undone moves. For example, lf[24] is expected to have 0 plies and nothing more. With the board in the state I can require that lf[17].board is the text that was sent, that h7e7 turns the row "1c5c1" into "1c2c4", that the refused a0a0 leaves that board, and that the two undos return first to lf[18].board and then to lf[17].board. Because lf is already compared with the CR LF and blank-filled runs, those boards are pinned for all three ways of writing.

The expectation beside it, lf[23], shows "remove" being refused with one move in the game. A "remove" that succeeds deserves at least as much attention, since it is the one that changes something. So I send a game of eight moves as lines and make the same moves with Play on a separate BoardState. After each line the board, key and side must agree between the two, and the answer must be the echo alone. For h2e2 that is "you entered a7aa", because h2 is square 0xaa and e2 is 0xa7.

The eight moves end with two captures on e6, first the cannon taking the pawn by e2e6, then the horse taking the cannon by g7e6. Captures matter because a take-back has to put a piece back. The final board is also written out as a literal, so the case does not rest only on two paths through the same move code. Four "remove" lines must then pass through the states recorded at 6, 4, 2 and 0 plies, and a fifth must be refused and leave the start position.

Passed turns complicate take-backs, because a pass counts as a ply but not as a move to take back. The state after two undos in the colour test shows this: the side is red and plies is 2, made of h2e2 and the pass. I add the board and a last move of 0 there. A separate case runs "remove" with a pass between two red moves and with a pass after the second move. Both start from 3 plies and must end at the start. With one move and a pass there are 2 plies but only one move, so "remove" must be refused and the pass must stay. An implementation that counted plies would fail exactly there.

Refused moves get a table. On the start board it has a horse with its leg blocked, a move onto the mover's own piece, a cannon capture without a screen, pawns stepping sideways before the river, an advisor leaving the palace, an opponent's piece and an empty square. The two cases I care about most obey the piece rules and fail only on king safety. With a black rook on e5, a red rook on e1 and the red king on e0, e1d1 must be answered by "you entered b6b7", then "Illegal move:e1d1" and an empty line. With the rook on a0 instead, a0a1 ignores the check and must be refused as well.

A table of refusals alone would also pass if every move were refused on those two boards. So the pinned rook must be able to take its attacker by e1e5, and the checked king must be able to step to f0. I compare boards there and leave the answers alone, since the point is that the move is made.

A refused setboard should matter most in the middle of a game, where there are moves to lose. I play two moves, send a FEN with a bad side letter, an empty setboard, and a board with the kings facing, and require the same game after each. Then I put the engine in force mode explicitly, because a refusal may change the engine's colour and this case is about the moves. A third move must be accepted, "remove" must return to the state after the first one, and "undo" to the start. The "new" case is the opposite: after a set-up, a move, a changed clock and a pass, the start position must be back, the engine must play black, and 40 moves in 300000 ms must be on the clock again.

For the overlong lines I add the start board beside the ply count, so a change to the pieces that leaves the count at 0 would show too. I considered pinning the exact value that "time 500" leaves on the clock, but only need it to differ from the base time, so I ask for no more than that. I also leave out the answers to a successful setboard, "undo" and "remove", because these lines give me no expected text for them.

@@ -23,22 +23,47 @@
 
 namespace {
 
-// What a command can change, to compare two ways of writing it.
+constexpr char kStartBoard[] = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR";
+
+// The pieces as the first field of a FEN writes them, so that a failure shows both boards.
+std::string BoardText(const BoardState& pos) {
+  std::string text;
+  for (int row = 3; row <= 12; row++) {
+    if (row > 3) text += '/';
+    int empty = 0;
+    for (int file = 3; file <= 11; file++) {
+      const int piece = pos.squares[SquareAt(row, file)];
+      if (piece == 0) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += (IsRedPiece(piece) ? "KAEHRCP" : "kaehrcp")[piece & 7];
+    }
+    if (empty > 0) text += std::to_string(empty);
+  }
+  return text;
+}
+
+// What a command can change, to compare two ways of writing it or the game before and after it.
 struct EngineState {
-  std::string output;
+  std::string output, board;
+  Move lastMove;  // 0 after a set-up and after a passed turn
   int turn, engine, mps, base, inc, toGo, left, post, side, plies;
   uint32_t slotKey;
   bool operator==(const EngineState& o) const {
     return output == o.output && turn == o.turn && engine == o.engine && mps == o.mps && base == o.base &&
            inc == o.inc && toGo == o.toGo && left == o.left && post == o.post && side == o.side &&
-           plies == o.plies && slotKey == o.slotKey;
+           plies == o.plies && slotKey == o.slotKey && board == o.board && lastMove == o.lastMove;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const EngineState& s) {
   return os << "output [" << s.output << "] turn " << s.turn << " engine " << s.engine << " level " << s.mps << "/"
             << s.base << "/" << s.inc << " to go " << s.toGo << " left " << s.left << " post " << s.post << " side "
-            << s.side << " plies " << s.plies;
+            << s.side << " plies " << s.plies << " last move " << (s.lastMove ? MoveToText(s.lastMove) : "none")
+            << " key " << s.slotKey << " board " << s.board;
 }
 
 class CommandLineTest : public testing::Test {
@@ -62,7 +87,20 @@
     s.turn = turnColour, s.engine = engineColour, s.mps = gameClock.movesPerPeriod, s.base = gameClock.baseTimeMs;
     s.inc = gameClock.incrementMs, s.toGo = gameClock.movesToGo, s.left = gameClock.timeLeftMs, s.post = postEnabled;
     s.side = position.side, s.plies = GamePlies(), s.slotKey = position.key.slotKey;
+    s.board = BoardText(position), s.lastMove = position.records[position.recordCount - 1].move;
+    // Whatever the line was, the board stays sound and the turn is that of its side to move.
+    EXPECT_EQ(PositionFault(position), nullptr) << raw;
+    EXPECT_EQ(s.turn, s.side == kRed ? kRedColour : kBlackColour) << raw;
     return s;
+  }
+  // Both states are of the same game; the answer, the clock and the engine's colour may differ.
+  static void ExpectSameGame(const EngineState& now, const EngineState& then, const std::string& what) {
+    EXPECT_EQ(now.board, then.board) << what;
+    EXPECT_EQ(now.turn, then.turn) << what;
+    EXPECT_EQ(now.side, then.side) << what;
+    EXPECT_EQ(now.plies, then.plies) << what;
+    EXPECT_EQ(now.lastMove, then.lastMove) << what;
+    EXPECT_EQ(now.slotKey, then.slotKey) << what;
   }
   // Runs the lines from a fresh start, each with the given line end.
   static std::vector<EngineState> RunAll(const std::vector<std::string>& lines, const char* ending) {
@@ -107,8 +145,80 @@
   EXPECT_EQ(lf[22].plies, 1);
   EXPECT_EQ(lf[23].output, "Error (no move to take back): remove\n");
   EXPECT_EQ(lf[24].plies, 0);
+  EXPECT_EQ(lf[17].board, "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR");
+  EXPECT_EQ(lf[18].board, "rheakaehr/9/1c2c4/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR");
+  EXPECT_EQ(lf[20].board, lf[18].board);
+  EXPECT_EQ(lf[22].board, lf[18].board);
+  EXPECT_EQ(lf[24].board, lf[17].board);
   EXPECT_EQ(lf[27].output, "Error (unknown command): pingpong\n");
   for (const char* quit : {"quit\n", "quit\r\n", "  quit \r\n", "\tquit"}) EXPECT_FALSE(SendLine(quit)) << quit;
+}
+
+// A game sent as lines is the game played: after each move the board and its key are those of
+// the same moves made on a board of their own, and the answer is the move's echo alone. "remove"
+// then goes back through the same boards, two moves at a time.
+TEST_F(CommandLineTest, MovesPlayAndTakeBackTheGame) {
+  const struct {
+    const char *move, *entered;
+  } moves[] = {{"h2e2", "a7aa"}, {"h9g7", "593a"}, {"h0g2", "a9ca"}, {"i9h9", "3a3b"},
+               {"i0h0", "cacb"}, {"b9c7", "5534"}, {"e2e6", "67a7"}, {"g7e6", "6759"}};
+  BoardState alone;
+  SetUpFen((std::string(kStartBoard) + " w").c_str(), alone);
+  std::vector<EngineState> states = {Run("force\r\n")};
+  EXPECT_EQ(states[0].board, kStartBoard);
+  for (const auto& m : moves) {
+    const EngineState s = Run(std::string(m.move) + "\r\n");
+    Play({m.move}, alone);
+    EXPECT_EQ(s.output, std::string("you entered ") + m.entered + "\n");
+    EXPECT_EQ(s.board, BoardText(alone)) << m.move;
+    EXPECT_EQ(s.slotKey, alone.key.slotKey) << m.move;
+    EXPECT_EQ(s.side, alone.side) << m.move;
+    EXPECT_EQ(s.lastMove, M(m.move)) << m.move;
+    EXPECT_EQ(s.plies, int(states.size())) << m.move;
+    states.push_back(s);
+  }
+  // The last two moves are captures on e6.
+  EXPECT_EQ(states.back().board, "r1eakaer1/9/1ch4c1/p1p1h1p1p/9/9/P1P1P1P1P/1C4H2/9/RHEAKAER1");
+  for (int plies = 6; plies >= 0; plies -= 2) {
+    ExpectSameGame(Run("remove\r\n"), states[plies], "remove to ply " + std::to_string(plies));
+  }
+  const EngineState s = Run("remove\r\n");
+  EXPECT_EQ(s.output, "Error (no move to take back): remove\n");
+  ExpectSameGame(s, states[0], "remove at the start");
+}
+
+// A move against the piece rules, or one that leaves the mover's king attacked, is answered with
+// its echo, the refusal and an empty line, and changes nothing.
+TEST_F(CommandLineTest, RefusedMoveChangesNothing) {
+  const char* const pinned = "3k5/9/9/9/4r4/9/9/9/4R4/4K4";
+  const char* const checked = "3k5/9/9/9/4r4/9/9/9/9/R3K4";
+  const struct {
+    const char *board, *side, *move, *entered;
+  } cases[] = {
+      {kStartBoard, "w", "b0d1", "b6c4"},  // the horse's leg is blocked
+      {kStartBoard, "w", "a0b0", "c4c3"},  // onto a piece of its own
+      {kStartBoard, "w", "h2h7", "5aaa"},  // a cannon's capture without a screen
+      {kStartBoard, "w", "e3d3", "9697"},  // a pawn sideways before the river
+      {kStartBoard, "b", "e6d6", "6667"},  // the same for black
+      {kStartBoard, "w", "d0c1", "b5c6"},  // an advisor out of the palace
+      {kStartBoard, "w", "h9g7", "593a"},  // the other side's piece
+      {kStartBoard, "w", "e5e6", "6777"},  // an empty square
+      {pinned, "w", "e1d1", "b6b7"},       // uncovers the king
+      {checked, "w", "a0a1", "b3c3"},      // leaves the king in check
+  };
+  for (const auto& c : cases) {
+    const EngineState before = Run(std::string("setboard ") + c.board + " " + c.side + "\n");
+    EXPECT_EQ(before.board, c.board) << c.move;
+    EngineState s = Run(std::string(c.move) + "\n");
+    EXPECT_EQ(s.output, std::string("you entered ") + c.entered + "\nIllegal move:" + c.move + "\n\n");
+    s.output = before.output;
+    EXPECT_EQ(s, before) << c.move;
+  }
+  // The pinned rook may take its attacker, and the king may step out of the check.
+  Run(std::string("setboard ") + pinned + " w\n");
+  EXPECT_EQ(Run("e1e5\n").board, "3k5/9/9/9/4R4/9/9/9/9/4K4");
+  Run(std::string("setboard ") + checked + " w\n");
+  EXPECT_EQ(Run("e0f0\n").board, "3k5/9/9/9/4r4/9/9/9/9/R4K3");
 }
 
 // A bad FEN, however its line ends, leaves the position and its side to move as they were, so
@@ -139,6 +249,24 @@
   EXPECT_EQ(position.side, kRed);
 }
 
+// A setboard refused in the middle of a game, for its text or for its board, keeps the moves made
+// so far: the game goes on from them, and they can still be taken back.
+TEST_F(CommandLineTest, RefusedSetboardKeepsTheMoves) {
+  Run("force\n");
+  const EngineState first = Run("h2e2\n");
+  const EngineState second = Run("h9g7\n");
+  for (const char* bad : {"setboard 4k4/9/9/9/9/9/9/9/4R4/3K5 x 0 1\n", "setboard\n",
+                          "setboard 4k4/9/9/9/9/9/9/9/9/4K4 w\n"}) {
+    ExpectSameGame(Run(bad), second, bad);
+  }
+  Run("force\n");
+  EXPECT_EQ(Run("h0g2\n").plies, 3);
+  ExpectSameGame(Run("remove\n"), first, "remove after the refusals");
+  const EngineState s = Run("undo\n");
+  EXPECT_EQ(s.plies, 0);
+  EXPECT_EQ(s.board, kStartBoard);
+}
+
 // "white" and "black" give the turn to that side on the board too, by passing the move where the
 // board's side differs, so the engine never moves for the wrong colour and the key stays the
 // board's; passing back takes the pass back (XBoard's "black ... white go" leaves the game as it
@@ -174,6 +302,8 @@
   EXPECT_EQ(s.side, kRed);
   EXPECT_EQ(s.turn, kRedColour);
   EXPECT_EQ(s.plies, 2);
+  EXPECT_EQ(s.board, "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR");
+  EXPECT_EQ(s.lastMove, 0);  // the pass
   s = Run("undo\n");
   EXPECT_EQ(s.plies, 0);
   EXPECT_EQ(s.side, kRed);
@@ -216,6 +346,31 @@
   EXPECT_TRUE(IsLegal(blackFirst, played)) << MoveToText(played);
   EXPECT_EQ(position.side, kRed);
   EXPECT_EQ(turnColour, kRedColour);
+}
+
+// "remove" takes two moves back together with the passes between and after them. A pass is no
+// move to take back: with a single move and a pass after it nothing is taken.
+TEST_F(CommandLineTest, RemoveTakesPassesWithTheMoves) {
+  const EngineState start = Run("force\n");
+  Run("h2e2\n");
+  Run("white\n");
+  Run("force\n");
+  EXPECT_EQ(Run("h0g2\n").plies, 3);
+  ExpectSameGame(Run("remove\n"), start, "a pass between the moves");
+
+  Run("force\n");
+  Run("h2e2\n");
+  Run("h9g7\n");
+  EXPECT_EQ(Run("black\n").plies, 3);
+  ExpectSameGame(Run("remove\n"), start, "a pass after the moves");
+
+  Run("force\n");
+  Run("h2e2\n");
+  const EngineState passed = Run("white\n");
+  EXPECT_EQ(passed.plies, 2);
+  const EngineState s = Run("remove\n");
+  EXPECT_EQ(s.output, "Error (no move to take back): remove\n");
+  ExpectSameGame(s, passed, "one move and a pass");
 }
 
 // A board no game reaches is refused in the protocol's words as well as the engine's own; the
@@ -258,6 +413,7 @@
     for (std::string& l : lines) {
       const EngineState s = Run(l);
       EXPECT_EQ(s.plies, 0) << junk << ": a move was read from the cut-off rest";
+      EXPECT_EQ(s.board, kStartBoard) << junk;
       EXPECT_EQ(s.output.find("pong 9"), std::string::npos);
     }
   }
@@ -301,4 +457,23 @@
   EXPECT_EQ(clock.timeLeftMs, 10000 - 313 + 500);
 }
 
+// "new" leaves nothing of the game before it: the start position with no move to take back, the
+// engine playing black, and the time control kept but its clock full again.
+TEST_F(CommandLineTest, NewGameStartsAfresh) {
+  const EngineState start = Run("force\n");
+  Run("level 40 5 0\n");
+  Run("setboard rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR b 0 1\n");
+  EXPECT_EQ(Run("h7e7\n").plies, 1);
+  EXPECT_NE(Run("time 500\n").left, 300000);
+  EXPECT_EQ(Run("black\n").plies, 2);
+  const EngineState s = Run("new\n");
+  ExpectSameGame(s, start, "new");
+  EXPECT_EQ(s.engine, kBlackColour);
+  EXPECT_EQ(s.mps, 40);
+  EXPECT_EQ(s.toGo, 40);
+  EXPECT_EQ(s.base, 300000);
+  EXPECT_EQ(s.left, 300000);
+  EXPECT_EQ(Run("undo\n").output, "Error (no move to take back): undo\n");
+}
+
 }  // namespace
